When P-CAD stops answering in the middle of a read, the program treats what it has so far as the whole design. A load then finishes with components or attributes missing, and neither the list of designators nor the document attributes give any sign of it.

Please tell the user when reading the components, their attributes, the designator list or the document attributes stops before its regular end. Say what is incomplete and why. A load cut short in its components or their attributes should also count as read in part. What was read is still kept, and complete reads stay silent.

The loops in this module run while nDbxStatus is zero and stop at the first other value. In AttributesFromPC the outer loop moves on with TGetNextComponent and the inner one with TGetNextCompAttribute. DocAttrNames and RefDesListFromPC follow the same pattern. After each of these loops the code simply carries on, and the status that ended the loop is never examined.

That is correct only if a nonzero status always means that there is nothing left. The library's header says otherwise. It has kDbxNoMoreItems (32163) and kDbxNoMoreComponents (32168) for a regular end, but also kDbxNoConnection (32105). If P-CAD goes away halfway through, the loop ends in exactly the same way as it does after the last component.

Take a design with DD1, DD2 and R1, where TGetNextComponent answers 32105 after DD2. Today the loop ends, the load goes on to its closing steps, and R1 is absent without a word. With the new check, one box says "AttributesFromPC: Прочитано не полностью: список компонентов после DD2." followed by the library's text for 32105. DD1 and DD2 stay loaded as before.

The core of the change is a decision about which statuses are regular ends. I accept four: kDbxNoMoreItems, kDbxNoMoreComponents, kDbxItemNotFound and kDbxComponentNotFound. The last two matter because a first call may find nothing at all. A component without attributes is legitimate, and the comment in the inner loop says that such a component is still added. Every other status counts as a break.

The opposite choice would be to report only kDbxNoConnection. I reject it, because a break with any other failure status would stay as silent as it is now. The cost of my choice is that an ordinary end with a status outside the four would raise a false box. The header describes these constants as the ones the callers and the fake back end rely on, so the set is probably complete, but it still has to be checked against a live P-CAD.

The attribute loop needs more care than the others, because it runs once for each accepted component. If the connection is lost there, or if the library refuses many components in a row, a box for each component would be unbearable. I therefore collect the affected designators in arrCut, keep the status of the first one in nCutStatus, and show a single box after the outer loop.

That box must not grow without limit either, so FirstNames prints ten designators and a count of the rest. If the attributes of R1 to R12 break off, the text lists R1 to R10 and then "и ещё 2". Today those twelve components enter the list with whatever attributes arrived before the break, and nothing marks them.

The check on the attributes has to stand directly after the inner loop. The existing comment there explains that TGetNextComponent sets nDbxStatus anew, so by the end of the outer pass the evidence is gone. For the component list itself, nDbxStatus still holds the deciding value right after the outer loop, and that is where I test it.

Telling the user is only half of it for a load. LoadAccount::Account has Unread for files of the design that could not be read, and its header says that a comparison of what was read cannot be trusted in that case. A design cut short is the same situation, so I call Unread once when either the list or some attributes broke off. I do this before the boxes are shown.

Unread expects a file, so I ask the library for the design's name from its design information record. After a lost connection that call may well fail, or the name may be empty, and then I pass the program kind in Start::sPcadApp instead. OpenDesignName does not store its own status in nDbxStatus, because the box that follows still needs the status that ended the component list.

For DocAttrNames I considered throwing a vb::Error, which its own catch would turn into a box and an empty table. That would change the result, since rows already read would be discarded. I keep those rows and only add the box. If the very first call fails, the table still has its single row of two empty texts. The function receives no account, so it can only tell the user, and its comment now distinguishes a vb::Error from a break.

RefDesListFromPC already shows "Компоненты не найдены" when the first call fails, and I leave that alone. The new check covers a break after at least one component. The list is still sorted and returned as far as it was read. The window frmAster hands this list on to AsterisksRemove, so its user learns that some designators are missing from it.

To make the message useful, I remember the last designator read in sLast, whether or not it was accepted. The record itself is a poor source after a failed call, because the library may have overwritten it. When AttributesFromPC fails on its first component, sLast is empty and the box says just "список компонентов". If a vb::Error ends the load, its existing message remains the only one, since the control flow never reaches the new checks.

Tests should pin both sides. A complete design, a component without attributes and a design without document attributes must raise no new box and leave the account without an unread file. A fake that answers 32105 after the second component should give one box naming that component, keep both components and make ReadInPart true. Attribute reads that fail for twelve components should give one box with ten names and the count 2. A break in the designator list should return the sorted designators read so far.

@@ -33,6 +33,53 @@
     if (colon >= 0) return sText.left(colon);
     const int dot = int(sText.indexOf(QLatin1Char('.')));
     return dot >= 0 ? sText.left(dot) : sText;
+}
+
+// Whether the status that stopped an enumeration is its regular end: nothing more to read, or
+// nothing there at all. Any other status means that the library broke off, so that more may be left
+// unread.
+bool IsEndOfEnumeration(int nStatus) {
+    switch (nStatus) {
+    case cad::kDbxItemNotFound:
+    case cad::kDbxNoMoreItems:
+    case cad::kDbxNoMoreComponents:
+    case cad::kDbxComponentNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user what was read only in part, and the library's reason.
+void ShowIncomplete(const QString& sWhere, const QString& sWhat, int nStatus) {
+    Start::ShowError(sWhere + QStringLiteral(": Прочитано не полностью: ") + sWhat + QStringLiteral(". ") +
+                     DbxUtils::DbxStatusText(nStatus));
+}
+
+// The same for the list of components, with the last designator read before the break; it is empty
+// when the break came at the first component.
+void ShowListIncomplete(const QString& sWhere, const QString& sLast, int nStatus) {
+    QString sWhat = QStringLiteral("список компонентов");
+    if (!sLast.isEmpty()) sWhat += QStringLiteral(" после ") + sLast;
+    ShowIncomplete(sWhere, sWhat, nStatus);
+}
+
+// The first ten names and the count of the rest, so that the box of a large design stays readable.
+QString FirstNames(const QStringList& arrNames) {
+    constexpr int nShown = 10;
+    QString sNames = QStringList(arrNames.mid(0, nShown)).join(QStringLiteral(", "));
+    const int nRest = int(arrNames.size()) - nShown;
+    if (nRest > 0) sNames += QStringLiteral(" и ещё ") + QString::number(nRest);
+    return sNames;
+}
+
+// The file name of the design open under dbxContext, or the program kind when the library does not
+// give it. Leaves nDbxStatus alone: the caller still needs the status that ended its enumeration.
+QString OpenDesignName(const QString& sKind) {
+    QByteArray info = record(cad::kDesignInfoSize);
+    if (dbx().TGetDesignInfo(dbxContext, info) != 0) return sKind;
+    const QString sName = text(info, 0, 100);
+    return sName.isEmpty() ? sKind : sName;
 }
 
 } // namespace
@@ -83,6 +130,11 @@
             Common::DocAttrsFromEcad(sXmlProds, arrNotes);
             Progress::Show(panelExc, QStringLiteral("Исключено 0"));
             int nExcluded = 0;
+            // The components whose attributes broke off and the status of the first such break,
+            // shown in one box after the loop rather than in one box for each component.
+            QStringList arrCut;
+            int nCutStatus = 0;
+            QString sLast; // the last designator read, accepted or not
             // The attribute loop below uses a record of its own, because this one must survive it:
             // CompID and TGetNextComponent still need its contents.
             QByteArray comp = record(cad::kComponentSize);
@@ -108,6 +160,11 @@
                                                  arrAttr, arrInSch, arrPins, bValueEmpty);
                         nDbxStatus = dbx().TGetNextCompAttribute(dbxContext, attr);
                     }
+                    // Tested here, because TGetNextComponent overwrites the status.
+                    if (!IsEndOfEnumeration(nDbxStatus)) {
+                        if (arrCut.isEmpty()) nCutStatus = nDbxStatus;
+                        arrCut << sRefDes;
+                    }
                     auto& arrComponents = Common::arrComponents;
                     if (int(arrComponents.size()) < n + 1) arrComponents.resize(n + 1);
                     arrComponents[n] = std::make_shared<clsComponentSCH>();
@@ -121,7 +178,17 @@
                 } else {
                     account.Name(LoadAccount::Reason::NotDesignator, sRefDes, {});
                 }
+                sLast = sRefDes;
                 nDbxStatus = dbx().TGetNextComponent(dbxContext, comp);
+            }
+            // What was read stays loaded, but the account has to know that it is not the whole
+            // design.
+            const bool bListCut = !IsEndOfEnumeration(nDbxStatus);
+            if (bListCut || !arrCut.isEmpty()) account.Unread(OpenDesignName(Start::sPcadApp));
+            if (bListCut) ShowListIncomplete(QStringLiteral("AttributesFromPC"), sLast, nDbxStatus);
+            if (!arrCut.isEmpty()) {
+                ShowIncomplete(QStringLiteral("AttributesFromPC"),
+                               QStringLiteral("атрибуты компонентов ") + FirstNames(arrCut), nCutStatus);
             }
         } catch (const vb::Error& e) {
             // Components stored before the error stay in arrComponents, but the closing steps
@@ -136,7 +203,8 @@
 }
 
 // Opens nothing itself, so a design must already be open under dbxContext. A design without
-// attributes gives one row of two empty texts, an error gives a table with no rows.
+// attributes gives one row of two empty texts, a vb::Error gives a table with no rows. When the
+// library breaks off, the user is told and the table keeps what it holds by then.
 Common::DocAttrTable DocAttrNames() {
     try {
         Common::DocAttrTable arrDocAttrs{{}};
@@ -149,6 +217,8 @@
             arrDocAttrs[row] = {text(attr, 4, 100), text(attr, 104, 256)};
             nDbxStatus = dbx().TGetNextDesignAttribute(dbxContext, attr);
         }
+        if (!IsEndOfEnumeration(nDbxStatus))
+            ShowIncomplete(QStringLiteral("DocAttrNames"), QStringLiteral("атрибуты документа"), nDbxStatus);
         return arrDocAttrs;
     } catch (const vb::Error& e) {
         Start::ShowError(QStringLiteral("DocAttrNames: ") + e.description());
@@ -225,6 +295,7 @@
             Start::ShowError(QStringLiteral("Компоненты не найдены"));
             return arrRefDes;
         }
+        QString sLast; // the last designator read, listed or not
         while (nDbxStatus == 0) {
             const QString sRefDes = text(comp, 4, 100);
             // Requires a Latin capital directly followed by a digit somewhere in the text: "DD1"
@@ -235,8 +306,13 @@
                 else
                     arrRefDes << sRefDes;
             }
+            sLast = sRefDes;
             nDbxStatus = dbx().TGetNextComponent(dbxContext, comp);
         }
+        // Shown before the connection closes, which overwrites nDbxStatus. The designators read so
+        // far are still sorted and returned.
+        if (!IsEndOfEnumeration(nDbxStatus))
+            ShowListIncomplete(QStringLiteral("RefDesListFromPC"), sLast, nDbxStatus);
     }
     Common::SortRefDesArray(arrRefDes, 0, int(arrRefDes.size()) - 1);
     return arrRefDes;
